TCommPackageQueue can report a badly wrong fill level when Count or Remain is called from a thread that is neither the producer nor the consumer. If one package goes in and straight out again while the count is being taken, an almost empty queue can look full. A monitoring thread, or any code that throttles on Remain, would then act on a state that never existed. The counts should stay truthful in that situation. In, Out and Read must keep their present results, and none of them should have to retry because the other side is moving.

The queue is a ring with two indexes: the producer publishes writeIndex_ and the consumer publishes readIndex_. fGetCount loads writeIndex_ first and readIndex_ second, then takes the difference modulo slotCount_. fGetRemain loads them in the same order and computes the complement. Nothing ties the two loads to the same moment, so both indexes may move between them.

That is harmless when the caller owns one of the indexes. The producer's writeIndex_ cannot change while the producer asks, and the consumer's readIndex_ cannot change while the consumer asks, so at worst the answer is slightly old. A third thread owns neither index. It can pick up an old write index and then a read index that has already passed it. The modulo turns that small negative difference into a large positive one.

Take four slots with both indexes at 1, so the queue is empty. An observer in fGetCount loads writeIndex_ as 1. The producer then stores a package and moves writeIndex_ to 2, and the consumer takes it and moves readIndex_ to 2. The observer now loads readIndex_ as 2 and computes (1 - 2 + 4) % 4, which is 3. The same interleaving in fGetRemain gives (2 - 1 + 4 - 1) % 4, which is 0. The queue held at most one package throughout, yet it reports that it is full.

Swapping the two loads is not enough. With readIndex_ loaded first, the write index can no longer be behind it, but it can run more than a lap ahead if the consumer keeps taking packages in between, and the modulo hides that as well. What I need is evidence that the consumer stood still around the load of writeIndex_. So fGetCount loads readIndex_, then writeIndex_, then readIndex_ again, and accepts the pair only when both read indexes agree. Otherwise it carries the newer read index into another round.

In the example, the observer loads readIndex_ as 1, the package goes through, and it then sees writeIndex_ as 2 and readIndex_ as 2. Since 2 differs from 1, it loads again, finds 2 and 2, and returns 0. The acquire loads make this sound. A read index seen by the observer was published after the consumer had seen the matching write index, so the observer's later load of writeIndex_ cannot be older than that. In the same way, the second load of readIndex_ cannot be older than the index the producer relied on when it published the write index.

One limit remains, and I put it in the comment. If the consumer goes round the entire ring between the two loads of readIndex_, the index is back at the same value and the check does not notice. The result then still lies between 0 and slotCount_ - 1, but it may not match any single moment. Excluding this would take a generation counter beside the index, and the class has no member for one. A single package passing through cannot cause it, because the ring has at least two slots.

fGetRemain no longer needs loads of its own. One slot always stays free, so the room is slotCount_ - 1 minus the count, which is exactly what the old modulo expression gives for any consistent pair of indexes. Deriving it from fGetCount means the retry exists in one place, and the two functions cannot drift apart.

The retry must not reach the transfer functions, though. In calls fGetRemain today, and Out and Read call fGetCount, so they would inherit the loop. For the producer, that would mean spinning because the consumer is making room, which is pointless: extra room can never invalidate its decision. So each of the three loads its own index relaxed and the other side's index with acquire, once each, and decides from that pair. This also removes the second load of the own index that all three do at present. The acquire load still comes before the memcpy, so the handover of slot bytes is as safe as before.

The results of the transfer functions stay the same. With four slots, a write index of 3 and a read index of 0, the old remain is (0 - 3 + 4 - 1) % 4, which is 0, and In returns false; now the next write index is 0, it equals the read index, and In returns false too. For Read with a read index of 3, a write index of 1 and index 1, the old slot is (3 + 1) % 4, which is 0. The new arithmetic gets 4, subtracts 4 and lands on slot 0 as well.

The wrap becomes one helper that adds and subtracts slotCount at most once. Index and steps are both below 2^31, because the slot count is a positive signed 32-bit value, so the sum fits in 32 bits. Read compares index with the filled count before it narrows index to 32 bits, so a huge index is refused and never truncated into a valid one. Resets keep their existing rule that they must not overlap any other operation; the loop does not relax it.

A test should first pin the single-threaded behaviour: fill to slotCount_ - 1, see In refuse, drain, and repeat until both indexes have wrapped, checking Count, Remain and Read at each step. A second test should run a producer that waits for each package to be taken before it sends the next, a consumer, and an observer that polls Count on a queue of, say, 16 slots. The observer should never see more than 1. That test depends on timing, so it can only expose the old fault with some probability. The package layer serialises its own work with a lock, so its behaviour probably does not change.

@@ -7,7 +7,31 @@
 
 // The producer owns writeIndex_, the consumer readIndex_; a slot's bytes are copied before
 // the index that hands it over is published (release) and the other side's index is read
-// with acquire.
+// with acquire. Each side decides from its own index, which cannot move under it, and one load
+// of the other's. Any other thread may ask for the counts only.
+
+namespace {
+
+// The slots filled between the two indexes.
+std::uint32_t Filled(std::uint32_t w, std::uint32_t r, std::uint32_t slotCount)
+{
+    return w >= r ? w - r : slotCount - (r - w);
+}
+
+// The index that lies steps slots further round the ring. Index and steps are below slotCount,
+// and that is below 2^31, so the sum cannot wrap.
+std::uint32_t Advance(std::uint32_t index, std::uint32_t steps, std::uint32_t slotCount)
+{
+    const std::uint32_t sum = index + steps;
+    return sum < slotCount ? sum : sum - slotCount;
+}
+
+unsigned char* SlotAt(unsigned char* storage, std::uint32_t index, std::uint32_t slotSize)
+{
+    return storage + static_cast<std::size_t>(index) * slotSize;
+}
+
+}  // namespace
 
 TCommPackageQueue::TCommPackageQueue(unsigned long slotCount, unsigned long slotSize)
     : storage_(nullptr), readIndex_(0), writeIndex_(0), slotCount_(2), slotSize_(32)
@@ -50,16 +74,22 @@
 
 unsigned long TCommPackageQueue::fGetCount() const
 {
-    const std::uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    const std::uint32_t r = readIndex_.load(std::memory_order_acquire);
-    return (w - r + slotCount_) % slotCount_;
+    // The write index counts only when the read index is the same before and after it: then both
+    // belong to one moment. Another round means that the consumer has taken a package. (A whole
+    // lap of the consumer between the two loads goes unnoticed; the result stays in range.)
+    std::uint32_t r = readIndex_.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t w = writeIndex_.load(std::memory_order_acquire);
+        const std::uint32_t again = readIndex_.load(std::memory_order_acquire);
+        if (again == r) return Filled(w, r, slotCount_);
+        r = again;
+    }
 }
 
 unsigned long TCommPackageQueue::fGetRemain() const
 {
-    const std::uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    const std::uint32_t r = readIndex_.load(std::memory_order_acquire);
-    return (r - w + slotCount_ - 1) % slotCount_;
+    // One slot always stays free, to tell a full queue from an empty one.
+    return slotCount_ - 1 - fGetCount();
 }
 
 void TCommPackageQueue::fSetQSize(unsigned long slotCount)
@@ -74,28 +104,33 @@
 
 bool TCommPackageQueue::In(const void* src)
 {
-    if (storage_ == nullptr || src == nullptr || fGetRemain() == 0) return false;
+    if (storage_ == nullptr || src == nullptr) return false;
     const std::uint32_t w = writeIndex_.load(std::memory_order_relaxed);
-    std::memcpy(storage_ + static_cast<std::size_t>(w) * slotSize_, src, slotSize_);
-    writeIndex_.store((w + 1) % slotCount_, std::memory_order_release);
+    const std::uint32_t next = Advance(w, 1, slotCount_);
+    if (next == readIndex_.load(std::memory_order_acquire)) return false;  // full
+    std::memcpy(SlotAt(storage_, w, slotSize_), src, slotSize_);
+    writeIndex_.store(next, std::memory_order_release);
     return true;
 }
 
 bool TCommPackageQueue::Out(void* dst)
 {
-    if (storage_ == nullptr || dst == nullptr || fGetCount() == 0) return false;
+    if (storage_ == nullptr || dst == nullptr) return false;
     const std::uint32_t r = readIndex_.load(std::memory_order_relaxed);
-    std::memcpy(dst, storage_ + static_cast<std::size_t>(r) * slotSize_, slotSize_);
-    readIndex_.store((r + 1) % slotCount_, std::memory_order_release);
+    if (r == writeIndex_.load(std::memory_order_acquire)) return false;  // empty
+    std::memcpy(dst, SlotAt(storage_, r, slotSize_), slotSize_);
+    readIndex_.store(Advance(r, 1, slotCount_), std::memory_order_release);
     return true;
 }
 
 bool TCommPackageQueue::Read(void* dst, unsigned long index) const
 {
-    if (storage_ == nullptr || dst == nullptr || index >= fGetCount()) return false;
+    if (storage_ == nullptr || dst == nullptr) return false;
     const std::uint32_t r = readIndex_.load(std::memory_order_relaxed);
-    const std::uint32_t slot = static_cast<std::uint32_t>((r + index) % slotCount_);
-    std::memcpy(dst, storage_ + static_cast<std::size_t>(slot) * slotSize_, slotSize_);
+    const std::uint32_t w = writeIndex_.load(std::memory_order_acquire);
+    if (index >= Filled(w, r, slotCount_)) return false;
+    const std::uint32_t slot = Advance(r, static_cast<std::uint32_t>(index), slotCount_);
+    std::memcpy(dst, SlotAt(storage_, slot, slotSize_), slotSize_);
     return true;
 }
 
